The hover memory test returns to one map cell but never moves the pointer straight from one hex to another. A memory that ignored such a move would leave the old summary on screen unnoticed. Cover moves between neighbouring cells, including the unit line.

HoverMemory sets the view to (5, 5) and summarises cell (20, 27), which shows hex 5,5. The later summary of that same cell comes only after the pointer has left the map, and the last call goes to cell (2, 27), which shows no hex. So the pointer never goes directly from one hex to another, which is the ordinary case in play. If the comparison of the remembered cell looked at the column alone, a move from (20, 27) to (21, 27) would yield two empty lines and the panel would keep the old text. Of these checks only the last, on cell (2, 27), would fail.

I extend this test instead of writing a new one, because at the point where hex 5,5 has just been summarised again the memory already holds (20, 27). A signpost numbered 503 on hex 6,5 gives the second line something to show. I prefer it to a fighting unit because its line carries only a name and a number, so the expectation does not depend on strength or movement.

Cell (21, 27) must then give "Hex 6,5 [Clear]  S-by 0" and "Information Sign (#3)", and the same cell again must give two empty lines. Going back to (20, 27) must give "Hex 5,5 [Clear]  S-by 0" with an empty second line. That pins down two things: only the latest cell is remembered, and the signpost's text does not linger over a hex without a unit.

Those moves change the row alone, so a memory that ignores the column needs its own check. For that I call sum_hover directly with (20, 28), since its contract is enough and I need not assume which hex that cell shows. The first call must return 0 with four blanks on both lines, and the second must return 1 with both lines emptied. The check on cell (2, 27) still holds afterwards, because that cell differs from (20, 28).

@@ -152,6 +152,8 @@
     board(30, 30);
     bvf->g.curr = 5;
     bvf->g.curc = 5;
+    // A signpost on the hex below, so that the second line changes with the cell as well.
+    add_unit(503, UT_SIGN, 'u', 6, 5, 0);
     Lines s;
     eord_sum_hex(win, s.l1, s.l2, 20, 27);
     EXPECT_STREQ(s.l1, "Hex 5,5 [Clear]  S-by 0");
@@ -169,6 +171,24 @@
     // lines, as the repeated one did.
     eord_sum_hex(win, s.l1, s.l2, 20, 27);
     EXPECT_STREQ(s.l1, "Hex 5,5 [Clear]  S-by 0");
+    // Straight on to the next cell row: a new summary at once, and only once.
+    eord_sum_hex(win, s.l1, s.l2, 21, 27);
+    EXPECT_STREQ(s.l1, "Hex 6,5 [Clear]  S-by 0");
+    EXPECT_STREQ(s.l2, "Information Sign (#3)");
+    eord_sum_hex(win, s.l1, s.l2, 21, 27);
+    EXPECT_STREQ(s.l1, "");
+    EXPECT_STREQ(s.l2, "");
+    // Only the last cell is remembered, and the signpost's line does not stay behind.
+    eord_sum_hex(win, s.l1, s.l2, 20, 27);
+    EXPECT_STREQ(s.l1, "Hex 5,5 [Clear]  S-by 0");
+    EXPECT_STREQ(s.l2, "");
+    // A move along the row, where the column alone differs, is a new cell too.
+    EXPECT_EQ(sum_hover(bvf, 20, 28, s.l1, s.l2), 0);
+    EXPECT_STREQ(s.l1, "    ");
+    EXPECT_STREQ(s.l2, "    ");
+    EXPECT_EQ(sum_hover(bvf, 20, 28, s.l1, s.l2), 1);
+    EXPECT_STREQ(s.l1, "");
+    EXPECT_STREQ(s.l2, "");
     // A cell that shows no hex blanks the panel too.
     eord_sum_hex(win, s.l1, s.l2, 2, 27);
     EXPECT_STREQ(s.l1, "    ");
